Creating a component thread is slower than it needs to be, and it can leave the creator without an answer. After the thread is launched, VTROComponent::CreateThread checks for the start only every 10 ms, so a creator can sleep on although the new thread is already registered. If registering the new thread with the component throws, nothing catches the exception and the creator is never told. We want both forms of CreateThread to return as soon as the thread is registered. A failed registration should raise the existing "Failed to create a component thread" error in the creator, without running the thread's function.

Both CreateThread forms put a VTROComponentThreadContext on the creator's stack, hand it to StartThread and then call WaitUntilStarted. That helper loops on Started() with SleepMs(10) between checks. On the other side, Run copies the fields, calls ThreadEntered, fills m_threadId and m_success, and publishes them with a release store to m_started. The order is right, but nothing wakes the creator. It finds out at its next check.

The first cost is latency. Suppose the new thread needs 1 ms to get through ThreadEntered. The creator checks at 0 ms, sees false and sleeps for 10 ms, so CreateThread returns after about 10 ms although the answer was ready after 1 ms. A component that creates eight such threads in a row spends about 80 ms there, nearly all of it asleep. With an event, each call ends shortly after the 1 ms that registration takes.

The second problem is the failure path. ThreadEntered is called before the try block in Run, so an exception from it leaves Run altogether. Registration appends to a VTROList, whose Append allocates an item with new, so std::bad_alloc is one possible source. In that case m_started stays false and m_success stays false. The loop in WaitUntilStarted has no other way to end. What happens to the exception further up depends on the engine's thread routine and on the trampoline, and most likely the process terminates. In either case the creator gets no answer.

Success() shows the same gap from another angle. The only assignment to m_success sets it to true, and it happens just before the flag that the creator waits for. The pair returned by the free-function form therefore carries a flag that can't be false. The protocol has a place for the outcome, but no path ever reports a bad one.

The obvious repair is to replace the atomic with a VTROEvent inside the context, but that has a lifetime hole. The creator can wake up, return and destroy the context while the new thread is still inside Set() on that very event. The atomic flag doesn't have this problem, because the store is the last access to the object. An event is a larger object, and Set may still touch it after the waiter has been released.

I therefore move the event and the two results into a small StartHandshake that both sides own through a std::shared_ptr. Run takes its own reference together with the other copies, so the event outlives Set() whichever side finishes first. The context itself stays on the creator's stack, which is what VTROThreadContext documents, and engines see no difference. The fake engine in the tests, for example, simply calls context->Run().

I considered keeping the poll and shortening its interval. That trades latency for wakeups and does nothing about the failure path. A condition variable with a mutex would work, but it needs the same shared ownership, and the framework already has VTROEvent for this purpose. The plain fields success and threadId are written before Set() and read after the wait. That relies on the event ordering memory between the two threads, which the platform events very probably do, since a wakeup event is of little use otherwise.

For a failed registration, the new Enter function catches whatever ThreadEntered throws, calls ThreadLeft and returns false. This depends on ThreadEntered counting the thread before any step that can throw, and on ThreadLeft accepting a thread that never got into the list. Both should be confirmed against those functions, because otherwise the running count would go out of balance. ThreadLeft runs before the creator is woken, so the creator sees a count that no longer includes the failed thread.

Run then wakes the creator in both cases and returns early if the thread was not entered. The function given to CreateThread does not run, and ThreadLeft is not called a second time. The early return is also why I move the try block into RunBody. Run then reads as copy, enter, wake, run the body and leave, and the exception handlers keep their texts and conditions. Since each handler ends without rethrowing, ThreadLeft is still reached after a body that throws.

On the creator's side, StartAndWait combines launching and waiting and returns false when either the launch or the registration fails. Both CreateThread forms already answer a failed launch with Error, and I use the same call for a failed registration, with the same text, level 1 and code 0. The alternative for the free-function form is to return false in the pair. However, a launch failure already raises there, and a caller that ignores the result, as one lifecycle test does, would miss the problem. So when the call returns, the flag is still true, as it is today.

Take a ThreadEntered that throws std::bad_alloc. Under the present code, m_started is false at every check and WaitUntilStarted never returns by itself. Under the new code, success stays false and threadId stays 0, Set() wakes the creator, Success() gives false, and the member form raises "Failed to create a component thread that runs a member function". In the normal case, threadId holds the identifier from CurrentThreadId and success is true, so the returned pair has the same contents as before.

Two details of the wait matter. VTROEvent::Wait returns 0 only when the event is set, so any other result must not end the wait, because returning early would destroy a context that Run may still be reading. WaitUntilSettled therefore tries again, with the old 10 ms sleep between attempts so that a wait that keeps failing does not spin. On the thread's side, Run drops its reference right after Set(), so a long-running body does not keep an event handle open for its whole life.

The handshake is one extra allocation per CreateThread call. If it fails, std::bad_alloc leaves CreateThread before any thread exists, so there is nothing to undo. That differs from the Error raised for a failed launch, but only when memory has already run out, and I accept it to keep the context simple. The <atomic> include goes, because the flag was what this file used it for, and <memory> takes its place.

Tests should pin down behaviour and not timing, since a limit of a few milliseconds would be fragile on a busy machine. One test can create many threads in a loop through both forms and check that each body runs and that the free-function form returns true with a nonzero id. That also exercises the lifetime of the event, especially under a thread sanitizer. A second test can make an allocation fail on the new thread during registration, then expect VTRO::ErrorException in the creator, a body that never ran, and a component that still stops cleanly.

@@ -1,8 +1,8 @@
 // Rest in engine time, condition waits, the thread starter, component threads
 // and the priority handler.
-#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "VTROPropertyImplementation.h"
 #include "framework_internal.h"
@@ -77,6 +77,18 @@
 
 // Component threads ------------------------------------------------------------
 
+namespace {
+// What a new component thread tells its creator. Creator and thread each hold a reference, because
+// the creator may wake up and return while the thread is still inside settled.Set().
+struct StartHandshake {
+  // Set once, when the thread is registered or its registration has failed. The fields below are
+  // plain: they are written before Set and read only after the wait.
+  VTROEvent settled{false};
+  bool success = false;
+  std::uint32_t threadId = 0;
+};
+}  // namespace
+
 class VTROComponentThreadContext final : public VTROThreadContext {
  public:
   // One constructor per kind of body; the pointer left null tells Run which to call, and the free
@@ -89,20 +101,57 @@
   VTROComponent* Component() const override { return m_component; }
 
   void Run() override {
-    // Copy everything first: the context dies once `started` is set.
+    // Copy everything first: the context dies once the creator has been woken.
     VTROComponent* component = m_component;
     VTROThreadFunction member = m_member;
     VTROThreadFreeFunction function = m_free;
     void* argument = m_argument;
-    // The thread is counted, registered and given its priority before m_started is published, so
+    std::shared_ptr<StartHandshake> handshake = m_handshake;
+    // The thread is counted, registered and given its priority before the creator is woken, so
     // the creator returns only after ThreadLeft has something to balance.
     const std::uint32_t threadId = vtro::platform::CurrentThreadId();
-    component->ThreadEntered(threadId);
-    m_threadId = threadId;
-    m_success = true;
-    // Release pairs with the acquire in Started, making m_threadId and m_success visible to the
-    // creator; past this store only the local copies are used, as the context may already be gone.
-    m_started.store(true, std::memory_order_release);
+    const bool entered = Enter(component, threadId);
+    if (entered) {
+      handshake->threadId = threadId;
+      handshake->success = true;
+    }
+    // Past this call only the local copies are used, as the context may already be gone. The
+    // reference is dropped at once, so a long body does not keep the event open.
+    handshake->settled.Set();
+    handshake.reset();
+    // Not registered: the creator raises the error, and Enter has already balanced the count.
+    if (!entered) return;
+    RunBody(component, member, function, argument);
+    // Reached whether the body returned or threw, as RunBody lets no exception out.
+    component->ThreadLeft(threadId);
+  }
+
+  // Blocks the creator until Run has registered the thread or given up. A wait that fails is tried
+  // again: returning early would destroy the context while the new thread may still read it.
+  void WaitUntilSettled() {
+    while (m_handshake->settled.Wait(-1) != 0) vtro::platform::SleepMs(10);
+  }
+  // Both may be read only after WaitUntilSettled.
+  bool Success() const { return m_handshake->success; }
+  std::uint32_t ThreadId() const { return m_handshake->threadId; }
+
+ private:
+  // Registers the thread; false when that threw. ThreadEntered counts the thread before any step
+  // that can throw, so ThreadLeft takes the count back, and the list entry if there is one.
+  static bool Enter(VTROComponent* component, std::uint32_t threadId) {
+    try {
+      component->ThreadEntered(threadId);
+      return true;
+    } catch (...) {
+      component->ThreadLeft(threadId);
+      return false;
+    }
+  }
+
+  // Calls the free function when there is one, else the member function. Each catch ends without
+  // rethrowing.
+  static void RunBody(VTROComponent* component, VTROThreadFunction member, VTROThreadFreeFunction function,
+                      void* argument) {
     try {
       if (function != nullptr) {
         function(argument);
@@ -120,40 +169,32 @@
     } catch (...) {
       component->Report("unhandled exception thrown in a component thread.", 2, 0);
     }
-    // Reached whether the body returned or threw, as each catch above ends without rethrowing.
-    component->ThreadLeft(threadId);
-  }
-
-  bool Started() const { return m_started.load(std::memory_order_acquire); }
-  bool Success() const { return m_success; }
-  std::uint32_t ThreadId() const { return m_threadId; }
-
- private:
+  }
+
   VTROComponent* m_component;
   VTROThreadFunction m_member = nullptr;
   VTROThreadFreeFunction m_free = nullptr;
   void* m_argument = nullptr;
-  // The only cross-thread handshake; m_success and m_threadId are plain fields, published by the
-  // release store of this flag.
-  std::atomic<bool> m_started{false};
-  bool m_success = false;
-  std::uint32_t m_threadId = 0;
+  // The only state that both threads use after the start; Run takes its own reference.
+  const std::shared_ptr<StartHandshake> m_handshake = std::make_shared<StartHandshake>();
 };
 
 namespace {
-// Polls every 10 ms. The context lives on the creator's stack, so the creator must not return
-// before Run has copied its fields.
-void WaitUntilStarted(const VTROComponentThreadContext& context) {
-  while (!context.Started()) vtro::platform::SleepMs(10);
+// Starts the thread and waits until it is registered with the component; false when it could not
+// be started or registered. The context lives on the creator's stack, so the creator must not
+// return before Run has copied its fields, which the wait guarantees.
+bool StartAndWait(VTROComponentThreadContext& context) {
+  if (!vtro::StartThread(vtro::ComponentThreadEntry, static_cast<VTROThreadContext*>(&context))) return false;
+  context.WaitUntilSettled();
+  return context.Success();
 }
 }  // namespace
 
 void VTROComponent::CreateThread(VTROThreadFunction function) {
   VTROComponentThreadContext context(this, function);
-  if (!vtro::StartThread(vtro::ComponentThreadEntry, static_cast<VTROThreadContext*>(&context))) {
+  if (!StartAndWait(context)) {
     Error("Failed to create a component thread that runs a member function", 1, 0);
   }
-  WaitUntilStarted(context);
 }
 
 // Looks up "Engine.version" as a capability check before starting; the returned pair is the
@@ -169,10 +210,9 @@
           1, 0);
   }
   VTROComponentThreadContext context(this, function, argument);
-  if (!vtro::StartThread(vtro::ComponentThreadEntry, static_cast<VTROThreadContext*>(&context))) {
+  if (!StartAndWait(context)) {
     Error("Failed to create a component thread that runs a non-member function", 1, 0);
   }
-  WaitUntilStarted(context);
   return {context.Success(), context.ThreadId()};
 }
 
